The play tests that run real takes repeat how the slider is reached. Each one looks up `InnerSlider` by name, and the tests that set a start pose spell out the same time and key arguments again. The two cone tests also each work out the slider's heading from raw matrix elements, one in degrees and one in radians, although their inputs and comments are in degrees. Please give these steps one home and state both heading checks in degrees, so that the tests read as what they check. No check may become looser, and the poses, takes and cases must stay as they are.

The tests built on the `Plays` fixture all work with the same node, the tool's `InnerSlider`. They do two things with it. They give it a pose before a take through `setWorld(pose, 0.0, false)`, and they read its pose afterwards through `world(time)`. Both are written out in full wherever they are needed, so the node's name and the trailing `0.0, false` recur from test to test. Those two arguments mean time 0 and no key, which a reader has to recall from the signature of `setWorld` each time.

The second repetition matters more. `AConeTakesItsSliderAlong` and `ACopyOfAConeKeepsItsMiddle` both compute a heading as `std::atan2(slider[8], slider[10])`. The first converts it to degrees and explains in a comment that the elements are the x and z components of the slider's z axis. The second compares the bare radian value with `std::numbers::pi / 4` and gives no such explanation, although its comments speak of 90 degrees and a 45-degree edge. The same quantity therefore appears in two units.

I want three small helpers in `Plays`, next to `carry`, which already plays this part for the outer node. `placeSlider` sets the start pose, `sliderAt` reads the pose at a time, and `headingOf` turns a pose into a heading in degrees. The first two take the tool as a parameter instead of always using `tool_`, because the copy test also has to place and read the slider of the cloned tool, `other`. A helper tied to `tool_` would leave that test with half of its calls written the long way.

`headingOf` takes a matrix and not a tool with a time. The cone test needs the same pose a second time for its translation check, so it should read the slider once and derive both values from it. I also considered returning radians, which would leave the copy test's comparison untouched. The table in the cone test lists its expected headings in degrees, though, and `rotationMatrix` takes degrees, so radians would only push the conversion back into a test.

The change of unit needs care with the tolerance. The copy test allows 1e-9 radians today, which is about 5.73e-8 degrees. Carrying the number 1e-9 over would make the check roughly 57 times stricter, which is a decision of its own and not part of tidying up. Taking 1e-6 from the cone test would loosen it. I use 5e-8 degrees, which is slightly tighter than the present bound, and a short comment says where it comes from. A correct slider should sit far inside either bound, because the calculation is in double precision throughout.

Two inputs show that the values agree. In the case "the wall takes it along" the slider should end at 35 degrees, so elements 8 and 10 are about 0.5736 and 0.8192. The present lines turn these into 35, and `headingOf` does the same with the same expression. In the copy test both elements are about 0.7071 at the edge of the cone. Today that gives about 0.7854, compared with `std::numbers::pi / 4`. With the helper it gives 45, compared with 45.0, which is the number the comment above the check already uses.

The order of operations has to stay exactly as it is, since these tests depend on it. In the copy test the slider is placed at 90 degrees before the button is pressed, turned to 60 degrees before the clone is made, and the clone's slider is then reset to the identity pose. The helpers wrap single calls, so none of these steps moves. Passing `{}` to `placeSlider` still means a default `Matrix4`, which is the identity, just as it does for `setWorld`.

No new test is called for, because the existing checks already exercise all three helpers. An error in `headingOf`, such as swapped elements, would show at once in the cone cases that expect 35 and -35 degrees. An error in `placeSlider` would show in the rectangular test, which checks that the slider keeps its starting scale of 0.5, 2 and 1. `headingOf` can be static because it uses nothing of the fixture, while the other two need the fixture's `node`.

@@ -187,6 +187,25 @@
             node(*tool_, outer).setWorld(pose(i * kDt), i * kDt, true);
     }
 
+    // Sets the world pose of the tool's slider at time 0, without laying a key.
+    void placeSlider(core::Instance& tool, const Matrix4& pose)
+    {
+        node(tool, "InnerSlider").setWorld(pose, 0.0, false);
+    }
+
+    // The world pose of the tool's slider.
+    Matrix4 sliderAt(core::Instance& tool, double time)
+    {
+        return node(tool, "InnerSlider").world(time);
+    }
+
+    // The heading of a pose about the y axis [degrees], taken from the x and z components of its z
+    // axis.
+    static double headingOf(const Matrix4& pose)
+    {
+        return std::atan2(pose[8], pose[10]) * 180.0 / std::numbers::pi;
+    }
+
     core::Instance* tool_ = nullptr;
 };
 
@@ -202,11 +221,11 @@
     for (const bool rebound : {false, true}) {
         set(*tool_, "Allow Slight Rebounce", rebound);
         // The slider starts at scale (0.5, 2, 1), which differs from the carrier's scale.
-        node(*tool_, "InnerSlider").setWorld(box({}, {0.5, 2, 1}), 0.0, false);
+        placeSlider(*tool_, box({}, {0.5, 2, 1}));
         carry("RectanglePlay", carrier, 3.0);
         record(3.0);
         for (int i = 1; i <= 75; ++i) {
-            const Matrix4 slider = node(*tool_, "InnerSlider").world(i * kDt);
+            const Matrix4 slider = sliderAt(*tool_, i * kDt);
             // In the carrier's own frame the clearance is the box with half sizes of 1, so every
             // coordinate must stay within 1.
             const Vector3d local = transformPoint(inverse(carrier(i * kDt)), translationOf(slider));
@@ -235,7 +254,7 @@
         },
         2.0);
     record(0.48);
-    const auto x = [&](double time) { return node(*tool_, "InnerSlider").world(time)[12]; };
+    const auto x = [&](double time) { return sliderAt(*tool_, time)[12]; };
     ASSERT_NEAR(x(0.28), 0.0, 1e-9);
     ASSERT_NEAR(x(0.4), 1.0, 1e-9) << "the rear wall";
     ASSERT_NEAR(x(0.48), 1.8, 1e-9);
@@ -274,13 +293,11 @@
             setTranslation(pose, {0, 0, 5 * t});
             return pose;
         };
-        node(*tool_, "InnerSlider").setWorld(box({0, 1, 0}, {1, 1, 1}), 0.0, false);
+        placeSlider(*tool_, box({0, 1, 0}, {1, 1, 1}));
         carry("AngularPlay", outer, 1.0);
         record(1.0);
-        const Matrix4 slider = node(*tool_, "InnerSlider").world(1.0);
-        // The heading is taken from the x and z components of the slider's z axis.
-        const double heading = std::atan2(slider[8], slider[10]) * 180.0 / std::numbers::pi;
-        EXPECT_NEAR(heading, c.expected, 1e-6) << c.name;
+        const Matrix4 slider = sliderAt(*tool_, 1.0);
+        EXPECT_NEAR(headingOf(slider), c.expected, 1e-6) << c.name;
         EXPECT_NEAR(length(translationOf(slider) - Vector3d{0, 1, 5}), 0.0, 1e-9) << c.name;
         // Each case rebuilds the tool from a fresh session.
         session.reset();
@@ -290,22 +307,22 @@
 TEST_F(Plays, ACopyOfAConeKeepsItsMiddle)
 {
     make("AngularPlay");
-    node(*tool_, "InnerSlider").setWorld(rotationMatrix(90, 0, 1, 0), 0.0, false);
+    placeSlider(*tool_, rotationMatrix(90, 0, 1, 0));
     const auto button = stage::findToolItem(*tool_, "Initialize");
     ASSERT_TRUE(button) << button.reason();
     // Initialize at a heading of 90 degrees sets the cone's middle there, before the slider is
     // turned to 60 degrees.
     button->node->press();
-    node(*tool_, "InnerSlider").setWorld(rotationMatrix(60, 0, 1, 0), 0.0, false);
+    placeSlider(*tool_, rotationMatrix(60, 0, 1, 0));
     core::InstanceReference* const copy = tool_->reference()->clone();
     ASSERT_TRUE(copy);
     core::Instance& other = copy->instance();
-    node(other, "InnerSlider").setWorld({}, 0.0, false);
+    placeSlider(other, {});
     record(0.2);
-    const Matrix4 slider = node(other, "InnerSlider").world(0.2);
     // The copy's slider starts at heading 0, 90 degrees from the middle, and is expected at the
-    // 45-degree edge. This shows the copy kept the middle set by Initialize.
-    EXPECT_NEAR(std::atan2(slider[8], slider[10]), std::numbers::pi / 4, 1e-9);
+    // 45-degree edge. This shows the copy kept the middle set by Initialize. The tolerance of 5e-8
+    // degrees is just under 1e-9 radians.
+    EXPECT_NEAR(headingOf(sliderAt(other, 0.2)), 45.0, 5e-8);
 }
 
 } // namespace
